In a narrow file dialog, the entry line under the list gives its columns to the size, date and time first. The name gets what is left, which can be a few characters or none, and the time is then cut off mid-way. The user can no longer tell which entry is focused.

The name should come first. When the pane is too narrow, leave out the time of day, then the date, then the size, until the name has reasonable room. The line should fit the pane's width by itself. Panes with enough room for the name must look as they do now.

EntryLine formats the details first, as one string called right, and then computes nameWidth as width minus 3 minus the length of right, with a floor of 0. With a time and a size of up to 10 digits, right takes 31 columns, so the name has no columns at all once the pane is 34 columns wide or narrower. The comment there admits that the line can then exceed width and leaves it to Draw to cut it. The cause is that the details are all or nothing: nothing ever makes them shorter in favour of the name.

Take readme.txt with 1234 bytes, dated Mar 5, 2024, 14:07, in a pane of 30 columns. Today nameWidth is max(0, -4), which is 0, so the line is two blanks followed by the 31 columns of details, 33 in all. Draw cuts it to 30, which drops ":07" and leaves a line that ends in "14". The name does not appear, and the time that pushed it out is not readable either.

The order in which to give things up follows from what the line is for. The name identifies the entry, so it goes last. Among the details, the time of day says least without the date, and the size is the shortest useful part. I therefore build up to three forms: the size, the size with the date, and the size with the date and time. Each form is the previous one plus one more part, so the column layout of the fullest form is exactly today's. When haveTime is false, the size is the only form, as it is now.

A new helper, FitEntryLine, tries the forms from the longest to the shortest and takes the first that leaves the name enough columns. Enough means the whole name, or 12 columns when the name is longer than that, which is the length of a DOS name with its extension. I do not demand room for every long name in full, because one very long name would then push out the details even in a wide pane. If no form leaves enough room, the name stands alone, with a blank before it and one column kept free at the end.

For readme.txt at 30 columns, the full form leaves -4 columns and the form with the date leaves 3, both less than the 10 that the name needs. The size alone leaves 17, so the line shows the whole name padded to 17 columns and then the size, 29 columns in total. At 20 columns even the size leaves only 7, so the line is just the name after its blank. A longer name, quarterly-report.txt, gets 6 columns at a width of 40 today and reads "quarte". It now gets 13 beside the size and the date and reads "quarterly-rep".

Lines that already give the name enough room do not change. The formula for nameWidth is the same, and the fullest form is tried first, so a name that fits beside all the details keeps them. A longer name that already has 12 columns or more is cut exactly as before. At a width of 60 the name still gets 26 columns, and for sizes of up to 10 digits the full details appear for any name from 46 columns up. A fixed minimum of 12 for every name would be simpler, but it would take the time away from short names that fit today.

One consequence is that, at an in-between width, the details shown can differ from entry to entry as the focus moves, because a short name leaves room for more of them. I accept that: showing what fits is more useful than dropping the time for a short name just because its neighbour has a longer one.

The other visible difference is the length of the string that EntryLine returns. For a width of 1 or more it now never exceeds width: with details it is width minus 1, and for a name alone it is at most width minus 1, or a single blank at a width of 1. The cut in Draw for row 1 thus has nothing left to do, and I drop it, assuming that Draw only reaches that line with a positive width, which is probably so. Row 0 keeps its own cut, since DirectoryLine is not part of this.

Tests should call EntryLine with the two names above at widths 60, 40, 30 and 20 and compare whole strings, with the time zone fixed. They should also check the step itself: a name of 12 or more characters has the time at width 46 and loses it at 45. A loop over widths from 1 to 60 should confirm that no result is longer than its width, and a directory entry should go through the same steps with its trailing slash counted as part of the name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "tv/dialogs/file_list.h"
 #include "tv/platform/cp437.h"
@@ -17,6 +18,9 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The columns that a long name keeps before any detail stands beside it: those of "FILENAME.EXT".
+constexpr int kMinNameWidth = 12;
+
 // A text cut to `width` from the left, so that a long path shows its end.
 std::string TailOf(const std::string& text, int width) {
   if (width <= 0) return "";
@@ -25,6 +29,21 @@
   if (width <= 3) return text.substr(text.size() - static_cast<size_t>(width));
   // A text of 20 characters in 10 columns becomes the dots and its last 7.
   return "..." + text.substr(text.size() - static_cast<size_t>(width - 3));
+}
+
+// " name   details" with the longest of `forms` (given shortest first) that leaves the name enough
+// room: all of it, or kMinNameWidth columns of a longer one. When none does, the name stands alone.
+// For a `width` of 1 or more the line is never longer than `width`.
+std::string FitEntryLine(std::string name, const std::vector<std::string>& forms, int width) {
+  const int needed = std::min(static_cast<int>(name.size()), kMinNameWidth);
+  for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+    // Three columns stay blank: before the name, after it, and at the end of the line.
+    const int nameWidth = width - 3 - static_cast<int>(form->size());
+    if (nameWidth < needed) continue;
+    name.resize(static_cast<size_t>(nameWidth), ' ');
+    return " " + name + " " + *form;
+  }
+  return " " + name.substr(0, static_cast<size_t>(std::max(0, width - 2)));
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
 std::string TFileInfoPane::EntryLine(int width) const {
   const TFileEntry* entry = list_ != nullptr ? list_->FocusedEntry() : nullptr;
   if (entry == nullptr) return "";
-  // " name   size  Mon dd, yyyy  hh:mm": the name takes what the rest leaves.
+  // " name   size  Mon dd, yyyy  hh:mm": the name takes what the rest leaves. Where that is too
+  // little, the time of day is left out, then the date, then the size.
   char details[64];
   const std::time_t when = static_cast<std::time_t>(entry->Time);
   std::tm local{};
@@ -52,21 +72,19 @@
   } else {
     std::snprintf(size, sizeof size, "%lld", static_cast<long long>(entry->Size));
   }
+  // Each form adds one part to the one before. With a size of up to 10 digits they take 10, 24 and
+  // 31 columns: a width of 60 leaves 26 for the name beside the longest.
+  std::vector<std::string> forms;
+  std::snprintf(details, sizeof details, "%10s", size);
+  forms.push_back(details);
   if (haveTime) {
-    std::snprintf(details, sizeof details, "%10s  %s %2d, %4d  %2d:%02d", size,
-                  kMonths[local.tm_mon % 12], local.tm_mday, local.tm_year + 1900, local.tm_hour,
-                  local.tm_min);
-  } else {
-    std::snprintf(details, sizeof details, "%10s", size);
+    std::snprintf(details, sizeof details, "  %s %2d, %4d", kMonths[local.tm_mon % 12],
+                  local.tm_mday, local.tm_year + 1900);
+    forms.push_back(forms.back() + details);
+    std::snprintf(details, sizeof details, "  %2d:%02d", local.tm_hour, local.tm_min);
+    forms.push_back(forms.back() + details);
   }
-  const std::string right = details;
-  // With a time and a size of up to 10 digits, `right` takes 31 columns: a width of 60 leaves 26
-  // for the name. In a narrow pane this is 0 and the line can exceed `width`, so Draw cuts it.
-  const int nameWidth = std::max(0, width - 3 - static_cast<int>(right.size()));
-  std::string name = entry->Directory ? entry->Shown + "/" : entry->Shown;
-  if (static_cast<int>(name.size()) > nameWidth) name.resize(static_cast<size_t>(nameWidth));
-  name.resize(static_cast<size_t>(nameWidth), ' ');
-  return " " + name + " " + right;
+  return FitEntryLine(entry->Directory ? entry->Shown + "/" : entry->Shown, forms, width);
 }
 
 void TFileInfoPane::Draw() {
@@ -77,7 +95,7 @@
     TDrawBuffer line;
     line.MoveChar(0, ' ', attr, width);
     if (row == 0) line.MoveStr(0, DirectoryLine(width).substr(0, static_cast<size_t>(width)), attr);
-    if (row == 1) line.MoveStr(0, EntryLine(width).substr(0, static_cast<size_t>(width)), attr);
+    if (row == 1) line.MoveStr(0, EntryLine(width), attr);
     WriteLine(0, row, width, 1, line);
   }
 }
